The display formatter tests say nothing about a record's own arrival time. With `arrivalTimeInMilliseconds` set, the shown time should come from the record, to the millisecond, instead of from the time the caller passes in. `FormatLogLine`, which writes the text log, has no tests either. Please cover both: the display text with and without that flag, and log lines for hex and ASCII payloads, senders, serial marks, unsent-byte notices, serial pieces, a full-length payload and records that the filter rules keep off the display. A log that loses a record or its time is a silent failure.

The table of cases passes `FixedTime()` as the local time, so the expected time text is always `03/07/26,09:05:03`. That suits the default behaviour, but it leaves the other source of time unchecked. `FormatFlags` has `arrivalTimeInMilliseconds`, which is documented as the record's own time, to the millisecond, instead of `now`. If the formatter ignored that flag, the present tests would still pass.

The second gap is `FormatLogLine`. It is declared beside `FormatDisplayText` and returns one line of a text log: the record in the display's format, with its arrival time to the millisecond, ending in CRLF, whatever the pause and the rules say. The comment at the top of these tests names only `FormatDisplayText`, a payload of full length and the `RuleMatches` table. I want the log line checked here too, because it presents the same records through the same settings.

Both gaps depend on `arrivalMicros`, which none of the record helpers sets. `Unwritten` and `FromSender` each take a record, change one part of it and return it, so I follow that pattern with `ArrivedAt`. It defaults to one constant, `1'772'874'303'456'000` microseconds since the epoch. The last six digits are 456000, so the millisecond part is exactly 456 and does not depend on whether the formatter rounds or truncates.

The difficult question is how much of the arrival time to pin down. It is presumably shown as local time, so its hour, and even its date, depend on the time zone of the machine that runs the tests. I could set `TZ` for the process, but that changes global state for every other test in the binary. I also don't want to guess the separator between the seconds and the milliseconds. The millisecond digits are the same in every zone, so I look for `456` and leave the rest of the time field alone.

That search only means something if `456` cannot come from anywhere else. Hour, minute and second have two digits each, and the payloads and the sender address in the new cases don't contain the sequence. A line that shows `now` instead has no milliseconds to show, because `std::tm` stops at seconds. So finding `456` is good evidence that the record's own time was used.

For the display text I can check more than the digits. With the flag set, formatting the same record with two different values of `now` must give the same text. I use `FixedTime()` and a copy whose hour is 21. If the formatter took even the hour from `now`, the two texts would differ. A record that arrives 1000 microseconds later must show `457`, so consecutive milliseconds stay distinguishable.

The opposite direction fits the existing table. A plain record with payload 1 and the arrival time set, with `showTime` on and default flags, must give `\r\n(time:03/07/26,09:05:03)01 `. The value in `arrivalMicros` must not reach the text unless the flag asks for it. The bytes are fully known in this case, so an exact comparison is the right check.

A continuation also needs one exact case. The table already expects payload alone, `32 `, when both `showSender` and `showTime` are on. With the arrival flag set as well, the result should still be `32 `, because the flag chooses which time is shown and not whether a joined piece gets a time field. Otherwise a time field would appear in the middle of a line that is still being continued.

Log lines get a small table of their own. Adding them to `Case` would be awkward: its expected value is an exact string or a null pointer that means not shown, and neither fits a line that always exists and holds a time that depends on the zone. Each log case therefore lists the parts that must occur in the line. I don't assert their order, since the description of `FormatLogLine` promises the contents and not the position of the time.

The shape of the line can be checked strictly. The first `\r\n` must be the last two characters, which rules out both a missing ending and the leading line break that display text has. This holds because none of the log cases has a `\r\n` in its payload. For example, a received record holding `0xAB` on a serial port must give a line with `<`, `ab` and `456`, and exactly one CRLF at its end.

A serial piece deserves its own entry in that table. On the display a continuation can be payload alone, but in the log it is a line of its own, so it must carry its time and its ending. A sent record of which nothing went out matters too: its payload is empty, and the mark and the notice with 1600 are all that tell the reader what happened. The notice is expected in the same bytes that the display cases use.

The rules need a comparison between the two functions. A record with payload `{1, 2}` is kept off the display when rule 1 hides length 2, when rule 2 shows only lengths below 2, or when rule 3 wants the value 9 at index 1. For each of these I first check that `FormatDisplayText` returns no value, so that the settings really do filter the record. Then the log line must equal the one made with default settings. Without the first check, a mistake in the settings would make the second one pass for no reason.

The full-length test already builds a record of `MaxPayload` bytes and knows that the display text is `\r\n` followed by three characters per byte. The log line for the same record should contain that same hex run, so I take it from the display text. I leave out the final space, because nothing states that the log keeps a space before its CRLF. This would catch a log buffer that cuts long messages short.

All the existing expectations stay as they are, and the formatter itself is not touched. The comment at the top has to mention the log line and explain why arrival times are checked only by their milliseconds, since a reader would otherwise expect exact bytes throughout. The prefix, suffix and substring checks use `std::string`, so I include `<string>` directly, and `<vector>` for the list of parts. `starts_with` and `ends_with` need C++20, which the headers already require through `<span>` and defaulted comparison operators.

@@ -5,6 +5,10 @@
  * count and sender. Each case starts from default settings and flags and changes only what it
  * names. Every case uses a fixed time, so time fields come out byte for byte. Separate tests cover
  * a payload of full length and the RuleMatches table behind the length rules.
+ *
+ * Also checks a record's own arrival time, on the display and in the lines FormatLogLine writes for
+ * the text log. How that time reads depends on the time zone of the machine, so those tests look
+ * for its milliseconds, which are the same in every zone, and not for the whole field.
  */
 #include "engine/display_formatter.h"
 
@@ -13,6 +17,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tembrel {
 namespace {
@@ -49,6 +55,23 @@
     inet_pton(AF_INET, address, &record.sender.sin_addr);
     record.sender.sin_port = htons(port);
     return record;
+}
+
+// An arrival time of whole milliseconds, so that rounding plays no part. Its last three digits
+// before the microseconds occur in no other field of the records used with it.
+constexpr std::int64_t ArrivalMicros = 1'772'874'303'456'000;
+constexpr const char* ArrivalMillis = "456";
+constexpr const char* NextArrivalMillis = "457";
+
+MessageRecord ArrivedAt(MessageRecord record, std::int64_t micros = ArrivalMicros)
+{
+    record.arrivalMicros = micros;
+    return record;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The time field prints as month/day/year,hour:minute:second. tm_mon counts from zero, so 2 gives
@@ -100,6 +123,8 @@
         {"sender and time in order", FromSender(Record(Plain, {1}), "192.168.7.21", 5000),
          [](DisplaySettings& s, FormatFlags&) { s.showSender = s.showTime = 1; },
          "\r\n(from:192.168.7.21)(time:03/07/26,09:05:03)01 "},
+        {"arrival time is not shown unless asked for", ArrivedAt(Record(Plain, {1})),
+         [](DisplaySettings& s, FormatFlags&) { s.showTime = 1; }, "\r\n(time:03/07/26,09:05:03)01 "},
         {"received mark", Record(Received, {0x31}), Defaults, "\r\n<31 "},
         {"sent mark", Record(Sent, {0x31}), Defaults, "\r\n>31 "},
         // "（N 字节未发出）" in the display's code page.
@@ -122,6 +147,8 @@
         {"continuation on a new line is a received line", FromSender(Record(Continuation, {0x32}), "10.0.0.1", 1),
          [](DisplaySettings& s, FormatFlags& f) { s.showSender = 1; f.continuationOnNewLine = true; },
          "\r\n<(from:10.0.0.1)32 "},
+        {"continuation is payload only with arrival times too", ArrivedAt(Record(Continuation, {0x32})),
+         [](DisplaySettings& s, FormatFlags& f) { s.showTime = 1; f.arrivalTimeInMilliseconds = true; }, "32 "},
         {"continuation is paused as any record", Record(Continuation, {1}),
          [](DisplaySettings&, FormatFlags& f) { f.paused = true; }, nullptr},
         {"paused shows nothing", Record(Plain, {1}),
@@ -184,6 +211,36 @@
     };
 }
 
+// A log line must hold every one of parts, besides the arrival time and the line ending that each
+// line has. Their order is not checked.
+struct LogCase {
+    const char* name;
+    MessageRecord record;
+    PortKind kind;
+    TextFormat format;
+    std::vector<const char*> parts;
+};
+
+std::vector<LogCase> LogCases()
+{
+    // The payload byte 0xAB prints as "ab", which no time or address can contain.
+    return {
+        {"hex payload", Record(Plain, {0x0A, 0xFF}), PortKind::UdpReceive, TextFormat::Hex, {"0a ff"}},
+        {"ascii payload", Record(Plain, {'A', 0, 'B'}), PortKind::UdpReceive, TextFormat::Ascii, {"AB"}},
+        {"empty record", Record(Plain, {}), PortKind::UdpReceive, TextFormat::Hex, {}},
+        {"sender", FromSender(Record(Plain, {0xAB}), "192.168.7.21", 5000), PortKind::UdpReceive,
+         TextFormat::Hex, {"192.168.7.21", "ab"}},
+        {"received on a serial port", Record(Received, {0xAB}), PortKind::Serial1, TextFormat::Hex, {"<", "ab"}},
+        {"sent on a serial port", Record(Sent, {0xAB}), PortKind::Serial2, TextFormat::Hex, {">", "ab"}},
+        {"sent in part", Unwritten(Record(Sent, {0xAB}), 2), PortKind::Serial1, TextFormat::Hex,
+         {">", "ab", "\xA3\xA8" "2 \xD7\xD6\xBD\xDA\xCE\xB4\xB7\xA2\xB3\xF6\xA3\xA9"}},
+        {"sent not at all", Unwritten(Record(Sent, {}), 1600), PortKind::Serial1, TextFormat::Ascii,
+         {">", "\xA3\xA8" "1600 \xD7\xD6\xBD\xDA\xCE\xB4\xB7\xA2\xB3\xF6\xA3\xA9"}},
+        {"serial piece is a line of its own", Record(Continuation, {0xAB}), PortKind::Serial1,
+         TextFormat::Hex, {"ab"}},
+    };
+}
+
 TEST(DisplayFormatter, RecordsAndSettingsGiveExactBytes)
 {
     // Loaded once and shared by all cases. It maps the comparison and action texts to Comparison
@@ -220,6 +277,75 @@
     // 256 and 257, giving "ff 00 01 ", so this check needs MaxPayload to be at least 258.
     ASSERT_EQ(out->text.size(), 2 + 3 * MaxPayload);
     EXPECT_EQ(out->text.substr(2 + 3 * 255, 9), "ff 00 01 ");
+    // The log line holds the same bytes, none cut off. The space after the last byte is left out
+    // of the comparison.
+    const std::string line = FormatLogLine(record, {}, PortKind::UdpReceive);
+    EXPECT_TRUE(Contains(line, out->text.substr(2, 3 * MaxPayload - 1)));
+}
+
+TEST(DisplayFormatter, ArrivalTimeTakesThePlaceOfTheGivenTime)
+{
+    const ComparisonWords words = ComparisonWords::FromStringTable();
+    DisplaySettings settings;
+    settings.showTime = 1;
+    FormatFlags flags;
+    flags.arrivalTimeInMilliseconds = true;
+    const MessageRecord record = Record(Plain, {0xAB});
+    std::tm later = FixedTime();
+    later.tm_hour = 21;
+
+    const auto out = FormatDisplayText(ArrivedAt(record), settings, flags, words, FixedTime());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->text.starts_with("\r\n")) << out->text;
+    EXPECT_TRUE(out->text.ends_with("ab ")) << out->text;
+    EXPECT_TRUE(Contains(out->text, ArrivalMillis)) << out->text;
+
+    // The time of formatting has no part in the text.
+    const auto formattedLater = FormatDisplayText(ArrivedAt(record), settings, flags, words, later);
+    ASSERT_TRUE(formattedLater.has_value());
+    EXPECT_EQ(formattedLater->text, out->text);
+
+    // One millisecond is enough to tell two records apart.
+    const auto next = FormatDisplayText(ArrivedAt(record, ArrivalMicros + 1000), settings, flags, words, FixedTime());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(Contains(next->text, NextArrivalMillis)) << next->text;
+}
+
+TEST(DisplayFormatter, LogLineHoldsTheRecordAndItsArrivalTime)
+{
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name);
+        DisplaySettings settings;
+        settings.format = c.format;
+        settings.showSender = 1;
+        const std::string line = FormatLogLine(ArrivedAt(c.record), settings, c.kind);
+        // One line: its only line break is the one that ends it.
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+        // showTime is off here; the log has the time all the same.
+        EXPECT_TRUE(Contains(line, ArrivalMillis)) << line;
+        for (const char* part : c.parts)
+            EXPECT_TRUE(Contains(line, part)) << part << " in " << line;
+    }
+}
+
+TEST(DisplayFormatter, LogLineIsWrittenWhateverTheRulesSay)
+{
+    // Each of these keeps the record {1, 2} off the display.
+    const std::function<void(DisplaySettings&)> rules[] = {
+        [](DisplaySettings& s) { s.rule1Enabled = 1; s.rule1Action = "不显示"; s.rule1Length = 2; },
+        [](DisplaySettings& s) { s.rule2Enabled = 1; s.rule2Comparison = "小于"; s.rule2Length = 2; },
+        [](DisplaySettings& s) { s.rule3Enabled = 1; s.rule3Index = 1; s.rule3Value = 9; },
+    };
+    const ComparisonWords words = ComparisonWords::FromStringTable();
+    const MessageRecord record = ArrivedAt(Record(Plain, {1, 2}));
+    const std::string unfiltered = FormatLogLine(record, {}, PortKind::UdpReceive);
+    for (const auto& setRule : rules) {
+        DisplaySettings settings;
+        setRule(settings);
+        EXPECT_FALSE(FormatDisplayText(record, settings, {}, words, FixedTime()).has_value());
+        EXPECT_EQ(FormatLogLine(record, settings, PortKind::UdpReceive), unfiltered);
+    }
 }
 
 TEST(DisplayFormatter, RuleMatchesTable)
